The receiver always gives the sender 170 s to finish, so a longer transfer run cannot get more time and a short one cannot fail sooner. Let the script set the wait in seconds through an optional E2E_WAIT_SECONDS, refuse unusable values at start, and keep 170 s otherwise.

The receiver arms one single-shot timer with the literal 170s, and when it fires, it prints that the sender did not finish within 170 s and exits with 1. The number therefore stands twice, once as the duration and once inside the message, and nothing outside the program can change it. How long a run takes probably depends on how many pictures the sender is told to send, so one fixed wait suits one length of run. A longer run would be cut off while it is still working, and a run that should take a few seconds holds a failure back for almost three minutes.

The program already takes its parameters from the environment, so I read the wait there too, as E2E_WAIT_SECONDS. I do not add it to the required variables, because a script that does not set it would then end with status 2. Deriving the wait from the number of sends is another possibility, but that would need a guess at the time per send, which depends on the machine and the network set-up. The script is in a better position to choose.

An unset or empty variable keeps 170, so a script may pass an empty value through. Anything else must be an integer from 1 to 86400. qEnvironmentVariableIntValue gives 0 for text it cannot parse, so the lower bound also catches typing mistakes. The upper bound is one day, which keeps the duration well inside an int count of milliseconds. A value outside the range ends the program with status 2 before the settings domain is touched, like the missing variables do.

With E2E_WAIT_SECONDS=600, the present code still gives up after 170 s, whereas the new code waits 600 s and names 600 in its message. With "ten", the present code ignores the variable, and the new code prints the accepted range and returns 2. A check of this option should cover a short wait with no sender, which must exit with 1 and name that wait, and an invalid value, which must exit with 2. Any time limit around the whole test probably has to be raised along with a longer wait.

@@ -92,6 +92,18 @@
         return 2;
     }
 
+    // How long the sender may take: 170 s unless the script gives another number of seconds (a run
+    // with many E2E_SENDS may need more, a short one can fail sooner with less). At most a day.
+    int waitSeconds = 170;
+    if (!qEnvironmentVariableIsEmpty("E2E_WAIT_SECONDS")) {
+        // 0 when it is not a number.
+        waitSeconds = qEnvironmentVariableIntValue("E2E_WAIT_SECONDS");
+        if (waitSeconds < 1 || waitSeconds > 86'400) {
+            std::fprintf(stderr, "receiver: E2E_WAIT_SECONDS must be a whole number from 1 to 86400\n");
+            return 2;
+        }
+    }
+
     // This computer's stores: its own id, the sender as its paired computer, the shared key.
     const QString domain = QStringLiteral("com.ostravelmund.kelvandrum.tests.e2e");
     presetDeviceID(domain, ownID);
@@ -117,8 +129,8 @@
         std::fprintf(stderr, "receiver: listening on port %u\n", unsigned(started.port()));
     });
 
-    QTimer::singleShot(170s, &app, [] {
-        std::fprintf(stderr, "receiver: the sender did not finish within 170 s\n");
+    QTimer::singleShot(std::chrono::seconds(waitSeconds), &app, [waitSeconds] {
+        std::fprintf(stderr, "receiver: the sender did not finish within %d s\n", waitSeconds);
         QCoreApplication::exit(1);
     });
     QTimer poll;
